When memory is short, a stitch list can fail to take one more record although there is room for that record, because only the full doubled capacity is requested. It should settle for less spare room, and failing to give spare room back should not raise an error, so a large design stays editable.

`grow` picks twice the present capacity, or `needed` if that is larger, and makes a single `reallocate` call with it. Only `needed` records are really required; the rest is there to make later growth cheaper. If the doubled block cannot be had, `std::bad_alloc` goes to the caller even when a block of `needed` records would fit. `ShrinkToFit` has a similar problem: it passes on a failed `reallocate(size_)`, although the list is perfectly usable with its spare room.

I want `grow` to retry with half of the excess over `needed` each time. Going straight down to `needed` would be simpler, but a run of `Append` calls would then reallocate for every record once memory is tight. Halving keeps as much spare room as a few attempts can find. A smaller growth factor for all lists would change capacities in the ordinary case, which callers can observe through `CapacityBytes`, so the first request stays as it is.

Take a capacity of 1000 and a `needed` of 1001. Today the request is for 2000 records, and if it fails the exception leaves `grow`. With the retry, the next request is for 1500, then 1250, and in the worst case 1001; if that fails too, the exception is rethrown. With a capacity of 0 and a `needed` of 1, the first request already equals `needed`, so a failure is reported at once. The integer division brings the excess to zero, so the loop ends.

Both places rely on `reallocate` leaving the records and `capacity_` untouched when it throws, which fits how `realloc` behaves and is worth confirming. In `ShrinkToFit` I catch only `std::bad_alloc`. A test needs an allocator that refuses requests above a chosen size. It should pin down that an append succeeds with the earlier records intact, that failure at `needed` still throws, and that a refused shrink leaves records and cursor alone.

@@ -82,14 +82,31 @@
   // Capacity 0 grows to 1 and 4 grows to 8; a larger need wins.
   std::size_t capacity = capacity_ == 0 ? 1 : 2 * capacity_;
   if (capacity < needed) capacity = needed;
-  reallocate(capacity);
+  // The room beyond `needed` only saves later reallocations, so a failed request is repeated with
+  // half of it: 1000 records ask for 2000, then 1500, and for 1001 at worst. A failure at `needed`
+  // itself goes to the caller.
+  for (;;) {
+    try {
+      reallocate(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (capacity == needed) throw;
+      capacity = needed + (capacity - needed) / 2;
+    }
+  }
 }
 
 void StitchList::Reserve(std::size_t count) {
   if (count > capacity_) reallocate(count);
 }
 
-void StitchList::ShrinkToFit() { reallocate(size_); }
+void StitchList::ShrinkToFit() {
+  try {
+    reallocate(size_);
+  } catch (const std::bad_alloc&) {
+    // The old block is still in place, and a list with spare room is as good as one without.
+  }
+}
 
 void StitchList::Truncate(std::size_t count) {
   if (count >= size_) return;
